The lesson video page is tested in Arabic only in part. The back arrow and the scrolling that follows Tab are checked without naming a language, so a fault that shows only in the right-to-left page would pass. No test changes the language while the page is open, although the user expects the labels and the reading direction to follow at once. Please cover the back arrow and Tab in Arabic as well as English, and a language change in both directions on an open page, which must stay in place without sliding in again. Keep the existing checks.

The page has two faces, a left-to-right one in English and a right-to-left one in Arabic, and the tests treat them unevenly. showsTheLessonWithItsTitleTwice, the slide test and the playback controls test each have an en row and an ar row. theBackArrowReturnsToTheLessons and aControlReachedWithTabIsScrolledIntoView call showLessons with a size alone, so they probably run in English only.

That matters because both of these tests depend on geometry or focus. The pointer row of the back arrow test probably clicks wherever the arrow is placed, and mirroring may well move it. The Tab test follows focus through the controls and relates each one to the content area. If either behaviour broke under mirroring, the present rows would stay green.

The second gap is the moment of the change itself. Every test that uses Arabic picks the language before the lessons are shown, so the video page is created in its final language. A label computed once at creation would pass all of them and still be wrong for a user who switches language with the page open. The translations class is documented to retranslate every binding on a change, so the page should follow, and a test ought to hold it to that.

I start with the expected texts, because a language change has to check them twice, once before and once after. Today they live in the data function of showsTheLessonWithItsTitleTwice as full strings per row, one for the teacher and one for the date, while the title and the description are literals in the body. Copying all of that into a second test would leave two sets of Arabic strings to keep in step. I move the comparisons into checkTexts, which takes the language, and have both tests call it.

checkTexts needs to know what the lesson says. init already edits the second entry of the lesson list before it passes the list to scriptAnswers, so I keep a copy of that entry in m_second and compare against its title, teacher and description. I could read the lesson back from the page instead, but then the expectation would come from the code under test. The copy comes from what the scripted server is told to send, so the check stays independent. The date remains a literal, because the fixture builds it from the lesson id and LessonSpec has no member for it.

For the en row, the teacher comparison today expects the text "By: " followed by the teacher's name, and the date comparison expects "Date: 2026-09-02". Under the new lines, teacherLine("en") gives "By: " plus m_second.teacher, which is the same string, and the date literal is unchanged. For the ar row, the Arabic label takes the place of "By: " and the name stays as it is. No comparison is dropped, and they still run immediately after watchAndSettle(1) without waiting.

teacherLine is separate from checkTexts for one reason: the language test has to wait for something. changeLocale may finish its work in the event loop, so I wait with QTRY_COMPARE until the teacher line has its new label, and then until the root item's mirrored property matches. Only then do I call checkTexts. Putting QTRY_COMPARE inside checkTexts would also work, but it would quietly make the existing text test more lenient, and that test should keep demanding the right texts at once.

The new test, aChangeOfLanguageReachesTheOpenPage, has a row for each direction. The way back from Arabic deserves its own row, because a page that can switch mirroring on but not off is a plausible fault, and the first row would miss it. In the "en to ar" row, the teacher line begins with "By: " before the call and with the Arabic label afterwards, and the title's effective alignment must end as Qt::AlignRight. In the "ar to en" row the labels swap the other way and the alignment must end as Qt::AlignLeft.

Correct texts alone do not prove that the open page survived. A page that was torn down and built again would show the same words, but the user would see it slide in a second time. So I hold the page in a QPointer, check that the visible VideoDetailPage is still that item, and check that slideAnimation is not running and the translation is 0. The navigator depth must be 3, for the home screen, the lessons and the video page, which rules out a page pushed on top or removed.

The back arrow test gets a language column next to keyboard. The rows pointer and keyboard keep their names and now say "en" explicitly, so anyone who selects them by name still gets the same case. Two further rows repeat them with "ar". I prefer the full combination to a single Arabic row, because the pointer depends on where the arrow is drawn, while the keyboard depends on the focus order, and the two can fail independently.

For the Tab test, a plain language row is enough. The size stays QSize(1280, 720), since the comment above the test relies on the controls lying below the fold of a landscape window. Mirroring swaps sides horizontally, so the vertical position of the controls should be much the same in Arabic, and the body of the test probably needs no other expectation.

With Tab included, four data functions want exactly the same column and the same two rows. I put them in addLanguageRows and call it from the text, slide, controls and Tab tests. The row names remain en and ar, and the bodies still fetch language as before. The back arrow test cannot use it, because its rows combine two columns, and the language change test cannot either, because it needs a language to start from and one to end with.

There is one detail about failures inside helpers. QCOMPARE returns from the function it stands in, so a failed comparison in checkTexts would return to the test, which would then carry on. The tests already wrap showLessons in STEP, which returns when the current test has failed, and I call checkTexts the same way. A failure is then reported at the line in checkTexts, but the row name still tells which language was involved. In the language change test, the two calls are told apart by whether the expected labels belong to the old or the new language.

What the tests should pin down is therefore this: the back arrow and Tab work in both languages, and an open page takes on a new language in either direction while remaining the same page at rest. These expectations rest on behaviour that the program already promises elsewhere, so I expect the new rows to pass as it stands. They still have to be run, ideally with the Arabic rows selected on their own as well, so that no row depends on the language of the one before it.

@@ -22,6 +22,26 @@
     STEP(showHome(size, language));
     STEP(openLessons());
     QTRY_VERIFY(screen().findVisible("lessonHeader_0"));
+  }
+  // One row for English and one for Arabic: the left-to-right and the right-to-left page.
+  static void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << "en";
+    QTest::newRow("ar") << "ar";
+  }
+  LessonSpec m_second{};  // the second lesson, as the server sends it
+  // The second lesson's teacher behind the label of language.
+  QString teacherLine(const QString& language) const {
+    return (language == "ar" ? QString::fromUtf8("بواسطة: ") : QStringLiteral("By: ")) + m_second.teacher;
+  }
+  // The second lesson's page in language: the labels are translated, the lesson's own texts are not.
+  void checkTexts(const QString& language) {
+    QCOMPARE(screen().text("videoDetailAppBarTitle"), m_second.title);
+    QCOMPARE(screen().text("videoDetailTitle"), m_second.title);
+    QCOMPARE(screen().text("videoDetailTeacher"), teacherLine(language));
+    QCOMPARE(screen().text("videoDetailDate"),
+             language == "ar" ? QString::fromUtf8("التاريخ: 2026-09-02") : QStringLiteral("Date: 2026-09-02"));
+    QCOMPARE(screen().text("videoDetailDescription"), m_second.description);
   }
   // Presses the watch button of the lesson at index, as the card does; gives the new page.
   QQuickItem* watch(int index) {
@@ -52,34 +72,49 @@
     lessons[1].description = QStringLiteral("Kinetic and potential energy, work done and the conservation of energy.");
     lessons[1].teacher = QStringLiteral("Mr. Daniel Okafor");
     scriptAnswers(lessons);
+    m_second = lessons[1];
   }
   void cleanup() { closeScreen(); }
 
-  void showsTheLessonWithItsTitleTwice_data() {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("teacher");
-    QTest::addColumn<QString>("date");
-    QTest::newRow("en") << "en" << "By: Mr. Daniel Okafor" << "Date: 2026-09-02";
-    QTest::newRow("ar") << "ar" << QString::fromUtf8("بواسطة: Mr. Daniel Okafor")
-                        << QString::fromUtf8("التاريخ: 2026-09-02");
-  }
+  void showsTheLessonWithItsTitleTwice_data() { addLanguageRows(); }
   void showsTheLessonWithItsTitleTwice() {
     QFETCH(QString, language);
-    QFETCH(QString, teacher);
-    QFETCH(QString, date);
     STEP(showLessons(QSize(1280, 720), language));
     QVERIFY(watchAndSettle(1));
-    QCOMPARE(screen().text("videoDetailAppBarTitle"), "Energy and work");
-    QCOMPARE(screen().text("videoDetailTitle"), "Energy and work");
-    QCOMPARE(screen().text("videoDetailTeacher"), teacher);
-    QCOMPARE(screen().text("videoDetailDate"), date);
-    QCOMPARE(screen().text("videoDetailDescription"),
-             "Kinetic and potential energy, work done and the conservation of energy.");
+    STEP(checkTexts(language));
     QCOMPARE(screen().findVisible("platformVideoPlayer")->property("videoUrl").toString(),
              "https://127.0.0.1:9/videos/2.mp4");
     // The app bar is flat, on the secondary colour.
     QCOMPARE(screen().findVisible("videoDetailAppBarBackground")->property("color").value<QColor>(), QColor(0xFF3D5EC3));
     shot("video-" + language);
+  }
+
+  // The language can change while the page is open: its labels and its direction follow.
+  void aChangeOfLanguageReachesTheOpenPage_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("en to ar") << "en" << "ar";
+    QTest::newRow("ar to en") << "ar" << "en";
+  }
+  void aChangeOfLanguageReachesTheOpenPage() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    STEP(showLessons(QSize(1000, 700), from));
+    QPointer<QQuickItem> page = watchAndSettle(1);
+    QVERIFY(page);
+    STEP(checkTexts(from));
+    kit::Registry::instance().find<MyLocalController>()->changeLocale(to);
+    QTRY_COMPARE(screen().text("videoDetailTeacher"), teacherLine(to));
+    QTRY_COMPARE(screen().run.binding->rootItem()->property("mirrored").toBool(), to == "ar");
+    STEP(checkTexts(to));
+    QCOMPARE(screen().find("videoDetailTitle")->property("effectiveHorizontalAlignment").toInt(),
+             int(to == "ar" ? Qt::AlignRight : Qt::AlignLeft));
+    // Still the same page, at rest: it is neither made anew nor slid in again.
+    QVERIFY(page);
+    QCOMPARE(screen().findVisible("VideoDetailPage"), page.data());
+    QCOMPARE(kit::Navigator::instance().depth(), 3);
+    QVERIFY(!page->findChild<QObject*>("slideAnimation")->property("running").toBool());
+    QCOMPARE(translation(), 0.0);
   }
 
   void sizesFollowTheWindow_data() {
@@ -177,11 +212,7 @@
     QVERIFY(qAbs(pixelAt(box, QPointF(box->width() / 2, box->height() + 3)).lightness() - near.lightness()) <= 2);
   }
 
-  void theSlideComesFromTheRightInEitherLanguage_data() {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("en") << "en";
-    QTest::newRow("ar") << "ar";
-  }
+  void theSlideComesFromTheRightInEitherLanguage_data() { addLanguageRows(); }
   void theSlideComesFromTheRightInEitherLanguage() {
     QFETCH(QString, language);
     STEP(showLessons(QSize(1000, 700), language));
@@ -221,11 +252,7 @@
 
   // The page reads right to left in Arabic, but the playback controls and the position bar follow
   // the direction of time: previous, play, next from left to right, the bar filling from the left.
-  void playbackControlsStayLeftToRightInArabic_data() {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("en") << "en";
-    QTest::newRow("ar") << "ar";
-  }
+  void playbackControlsStayLeftToRightInArabic_data() { addLanguageRows(); }
   void playbackControlsStayLeftToRightInArabic() {
     QFETCH(QString, language);
     STEP(showLessons(QSize(1000, 700), language));
@@ -248,12 +275,16 @@
 
   void theBackArrowReturnsToTheLessons_data() {
     QTest::addColumn<bool>("keyboard");
-    QTest::newRow("pointer") << false;
-    QTest::newRow("keyboard") << true;
+    QTest::addColumn<QString>("language");
+    QTest::newRow("pointer") << false << "en";
+    QTest::newRow("keyboard") << true << "en";
+    QTest::newRow("pointer in Arabic") << false << "ar";
+    QTest::newRow("keyboard in Arabic") << true << "ar";
   }
   void theBackArrowReturnsToTheLessons() {
     QFETCH(bool, keyboard);
-    STEP(showLessons(QSize(1000, 700)));
+    QFETCH(QString, language);
+    STEP(showLessons(QSize(1000, 700), language));
     QVERIFY(watchAndSettle(2));
     if (keyboard) {
       bool reached = false;
@@ -273,8 +304,10 @@
   }
 
   // The video controls lie below the fold of a landscape window: Tab brings each into view.
+  void aControlReachedWithTabIsScrolledIntoView_data() { addLanguageRows(); }
   void aControlReachedWithTabIsScrolledIntoView() {
-    STEP(showLessons(QSize(1280, 720)));
+    QFETCH(QString, language);
+    STEP(showLessons(QSize(1280, 720), language));
     QVERIFY(watchAndSettle(1));
     QQuickItem* content = screen().findVisible("videoDetailContent");
     QQuickItem* inner = content->property("contentItem").value<QQuickItem*>();
